In the "Erweiterte Sortierung" dialog, a line that is already in the current sort can only be deleted. If the fields are in the wrong order, or a line sorts ascending instead of descending, the user cannot correct that line where it stands. The order of the lines decides which field sorts first, so this matters for every sort over more than one field. Let the user move the selected line up or down and reverse its direction, by mouse and by keyboard, with help text in the status band. OK should return the sort as the list then shows it.

The second list of this dialog is the sort itself. The header comment says that adding moves a field there together with its direction, and that `OK_Click` joins the list into `m_neu`. The row order is therefore the order of the keys in the ORDER BY text, and the direction is part of each line's text.

What the user can do to that list today is limited. `Command1_2` is connected to `QListWidget::clear` and empties it, and the Delete key in `List1_1` calls `zeileEntfernen`, which takes out one line. Both only take something away. Neither the connections nor the key handling offer a way to move a line or to change the direction it was added with.

Take the sort "Konten.[KontoNr] ASC, Konten.[Bezeichnung] DESC" with the second line selected, where the user wants the name to sort first. Under the present code, Ctrl+Up in `List1_1` matches neither key test in `eventFilter` and goes on to the list widget, which at most moves its own cursor. OK still gives the same text. With the new key handling, the selected line moves from row 1 to row 0, and OK gives "Konten.[Bezeichnung] DESC, Konten.[KontoNr] ASC".

I want both operations to work directly on the list items. Because the outcome is built from the lines of `List1_1`, a moved or reversed line reaches the returned text without a second model of the sort that would have to be kept in step. Leaving by Abbruch is unaffected, since the header comment promises the caller's own text unless `OK_Click` has run.

The two operations become free functions in an unnamed namespace, `zeileVerschieben` and `richtungUmkehren`, each taking the list as a parameter. They need nothing else from the dialog, so the class declaration can stay as it is. For the same reason the three new buttons are local variables of the constructor, owned by the dialog as their parent.

Moving takes the item out with `takeItem` and puts the same item back with `insertItem` one row further up or down. `takeItem` hands over ownership and `insertItem` returns it, so nothing is leaked or copied. Afterwards I set the current row to the target explicitly, because taking out the current item makes the list choose another one. The selection then follows the line, and repeated presses carry it further.

The limits need care. With no current row, `currentRow` is -1, and a step of 1 would give 0, which looks like a valid target, so the source row has to be tested as well as the target. Moving up from row 0 gives -1, and moving down from row 1 of two lines gives 2, which equals the count. In all three cases the function returns without touching the list.

Reversing has to cope with lines that the dialog did not write itself. Lines added here end in ASC or DESC in capitals, but a sort text passed in by a caller can probably contain "desc" in small letters or no direction at all. A missing direction means ascending in SQL, so reversing such a line must give DESC. "Konten.[Saldo]" becomes "Konten.[Saldo] DESC", and reversing it again gives "Konten.[Saldo] ASC". "konten.saldo desc" becomes "konten.saldo ASC".

I compare the end of the line including the blank before the keyword, without regard to case. A bracketed field name such as "[Umsatz DESC]" ends in a bracket and is therefore not mistaken for a direction. Searching for the word anywhere in the line would get that case wrong.

The radio buttons Aufsteigend and Absteigend might seem the obvious controls for the direction of an existing line. I decide against that, because they hold the direction for the next field to be added. If they also rewrote the selected line, choosing the direction for a new field would silently change an old one. A separate button, Richtung, keeps the two apart, and a double click on a line does the same, just as a double click in the upper list adds a field.

The buttons get their own row between the second list and Löschen, so the last two rows of the grid move down by one. I create them right after `List1_1`, because creation order gives the default tab order and that should match the layout. They also have to join the loop that turns off auto-default and calls `ui::enterDrueckt`. Otherwise Enter in a list could click one of them, and Enter on one of them would not follow the same rule as on the other four. Their mnemonics A, B and R do not collide with the H, L and O of the existing buttons.

I leave the three buttons enabled all the time. Disabling Aufwärts at row 0 would take the focus away from a user who is pressing it repeatedly, and the functions already do nothing when there is nothing to do. In `eventFilter`, Ctrl+Up and Ctrl+Down are consumed in `List1_1` even at the ends of the list, so the key never falls through to the widget's own cursor movement. Up and Down without Ctrl still reach the list.

The status band needs one more source of text. `eventFilter` chooses its text by comparing the focused object with the members, and the new buttons are not members. I give each of them a tool tip and use the tool tip as the last choice in that chain. The controls named in the chain keep their texts, and a control without a tool tip still leaves the previous help standing. The tool tips of the move buttons also name the keys, in the same angle-bracket form as `<ENTF>`.

Tests should pin the two-line example through both the button and the key, and check that the current row follows the line. They should also press Ctrl+Up on the first row, Ctrl+Down on the last and all three buttons on an empty list, expecting no change. For the direction, the cases are ASC, DESC, small letters, no direction, and a bracketed name that ends in a keyword. One more test should move a line, leave by Abbruch and expect the caller's text, since `SortierungWaehlen` has callers in the account sheet and the master tables that rely on a cancelled dialog changing nothing.

@@ -5,6 +5,10 @@
  * together with its direction, and OK_Click joins the second list into m_neu. m_abbruch starts
  * true and only OK_Click clears it, so leaving in another way gives back the text the caller
  * passed in.
+ *
+ * The order of the lines in the second list is the order of the sort keys. A line can be moved
+ * up and down there and its direction reversed; both change the list items themselves, so
+ * OK_Click finds the result without further bookkeeping.
  */
 #include "gridkit/sortierung.h"
 
@@ -23,6 +27,47 @@
 #include <QRadioButton>
 
 namespace gridkit {
+
+namespace {
+
+// Moves the current line of the sort by `schritt` rows (-1 up, 1 down) and keeps it current, so
+// that the step can be repeated. Without a current line, or at the end of the list, nothing
+// happens.
+void zeileVerschieben(QListWidget* liste, int schritt)
+{
+    const int i = liste->currentRow();
+    const int ziel = i + schritt;
+    // i has its own test: without a current line it is -1, and a step down would reach row 0.
+    if (i < 0 || ziel < 0 || ziel >= liste->count()) return;
+    // takeItem gives up the ownership of the item and insertItem takes it back.
+    QListWidgetItem* zeile = liste->takeItem(i);
+    liste->insertItem(ziel, zeile);
+    liste->setCurrentRow(ziel);
+}
+
+// Reverses the direction of the current line. A line from the caller's text may carry its
+// direction in small letters or have none, which means ascending: "Konten.[Saldo]" becomes
+// "Konten.[Saldo] DESC".
+void richtungUmkehren(QListWidget* liste)
+{
+    QListWidgetItem* zeile = liste->currentItem();
+    if (!zeile) return;
+    // With the blank in front, and only at the end of the line: a field name in brackets may
+    // contain either word.
+    const QString auf = QStringLiteral(" ASC");
+    const QString ab = QStringLiteral(" DESC");
+    QString text = zeile->text().trimmed();
+    if (text.endsWith(ab, Qt::CaseInsensitive)) {
+        text.chop(ab.size());
+        text += auf;
+    } else {
+        if (text.endsWith(auf, Qt::CaseInsensitive)) text.chop(auf.size());
+        text += ab;
+    }
+    zeile->setText(text);
+}
+
+} // namespace
 
 Sortierung::Sortierung(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,12 +84,20 @@
     Option1_0->setChecked(true);
     List1_1 = new QListWidget(this);
     List1_1->setObjectName(QStringLiteral("Aktuelle Sortierung"));
+    // Created here so that the tab order follows the layout. Their tool tips are also their texts
+    // in the status band (eventFilter).
+    auto* aufwaerts = new QPushButton(QStringLiteral("&Aufwärts"), this);
+    aufwaerts->setToolTip(QStringLiteral("Gewählte Zeile nach oben schieben <STRG+AUF>"));
+    auto* abwaerts = new QPushButton(QStringLiteral("A&bwärts"), this);
+    abwaerts->setToolTip(QStringLiteral("Gewählte Zeile nach unten schieben <STRG+AB>"));
+    auto* richtung = new QPushButton(QStringLiteral("&Richtung"), this);
+    richtung->setToolTip(QStringLiteral("Sortierrichtung der gewählten Zeile umkehren"));
     Command1_2 = new QPushButton(QStringLiteral("&Löschen"), this);
     Command1_1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1_0 = new QPushButton(QStringLiteral("Abbruch"), this);
     Hilfstext = new QLabel(this);
     Hilfstext->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    for (QPushButton* b : {Command1_0, Command1_1, Command1_2, Command1_3}) {
+    for (QPushButton* b : {Command1_0, Command1_1, Command1_2, Command1_3, aufwaerts, abwaerts, richtung}) {
         // Without auto-default, Enter in one of the lists cannot click a button of the dialog,
         // such as OK.
         b->setAutoDefault(false);
@@ -59,16 +112,25 @@
     l->addWidget(Option1_1, 2, 2);
     l->addWidget(new QLabel(QStringLiteral("Aktuelle Sortierung"), this), 3, 0, 1, 3);
     l->addWidget(List1_1, 4, 0, 1, 3);
-    l->addWidget(Command1_2, 5, 0);
-    l->addWidget(Command1_1, 5, 1);
-    l->addWidget(Command1_0, 5, 2);
-    l->addWidget(Hilfstext, 6, 0, 1, 3);
+    l->addWidget(aufwaerts, 5, 0);
+    l->addWidget(abwaerts, 5, 1);
+    l->addWidget(richtung, 5, 2);
+    l->addWidget(Command1_2, 6, 0);
+    l->addWidget(Command1_1, 6, 1);
+    l->addWidget(Command1_0, 6, 2);
+    l->addWidget(Hilfstext, 7, 0, 1, 3);
 
     connect(Command1_3, &QPushButton::clicked, this, &Sortierung::SortfeldHinzufuegen);
     connect(List1_0, &QListWidget::itemDoubleClicked, this, &Sortierung::SortfeldHinzufuegen);
     // This button empties the whole sort at once; the Delete key in List1_1 removes a single line
     // through zeileEntfernen.
     connect(Command1_2, &QPushButton::clicked, List1_1, &QListWidget::clear);
+    // These three stay enabled at the ends of the list too: disabling one would take the focus
+    // from a user who presses it repeatedly.
+    connect(aufwaerts, &QPushButton::clicked, this, [this] { zeileVerschieben(List1_1, -1); });
+    connect(abwaerts, &QPushButton::clicked, this, [this] { zeileVerschieben(List1_1, 1); });
+    connect(richtung, &QPushButton::clicked, this, [this] { richtungUmkehren(List1_1); });
+    connect(List1_1, &QListWidget::itemDoubleClicked, this, [this] { richtungUmkehren(List1_1); });
     connect(Command1_1, &QPushButton::clicked, this, &Sortierung::OK_Click);
     connect(Command1_0, &QPushButton::clicked, this, &Sortierung::reject);
     // Has to follow the creation of the last control: a widget added later would send its focus
@@ -169,12 +231,21 @@
         else if (o == Command1_3) t = QStringLiteral("Gewähltes Datenfeld der Sortierung hinzufügen");
         else if (o == Option1_0) t = QStringLiteral("Aufsteigende Sortierung einstellen");
         else if (o == Option1_1) t = QStringLiteral("Absteigende Sortierung einstellen");
-        // A control without a text of its own leaves the previous help standing.
+        // The buttons that change a line of the sort are no members; their tool tip is the text.
+        else if (const auto* w = qobject_cast<QWidget*>(o)) t = w->toolTip();
+        // A control with neither a text above nor a tool tip leaves the previous help standing.
         if (!t.isEmpty()) Hilfstext->setText(t);
     } else if (e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
         if (o == List1_0 && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             SortfeldHinzufuegen();
+            return true;
+        }
+        // Consumed at the ends of the list as well, so that the list does not move its own cursor
+        // instead of the line.
+        const bool strg = static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier;
+        if (o == List1_1 && strg && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            zeileVerschieben(List1_1, taste == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (o == List1_1 && taste == Qt::Key_Delete) {
